When SDL does not accept an event that a window test queues, the failure points at the shared helper instead of the test line, and the test carries on. Where a test then calls run, the event that should end the loop may be missing, so the test can hang instead of failing. The message is also misleading when an event filter dropped the event, because SDL sets no error for that.

A refused event should be reported at the line that queued it, with the reason, and must not lead into a run that cannot end. When the touch checks fail, the report should also show the touches that were recorded.

The helper push hands an event to SDL_PushEvent and uses ASSERT_EQ to demand the answer 1. A fatal gtest assertion returns from the function that contains it, and here that function is push itself. Its own comment admits this: the check leaves the helper only, not the test that called it. So the test records a failure and then continues as if the event were in the queue.

That matters most where run follows. The test that covers mouse, keys and focus queues everything beforehand, with the quit event last, and relies on that event to make run return. The exit test queues a single SDLK_AC_BACK press and says in its comment that only the listener's request can end the run. If either of those events is refused, the loop has lost the thing that ends it. The window is designed to sleep when it has no work, so the likely result is a stuck test process, and the recorded failure may never reach anyone who reads the log.

The location is the second weakness. The failure carries the line inside push, which is the same for every caller. The first test alone queues thirteen events, and the report does not say which of them was refused. The reader has to guess from whichever later checks also fail.

The third weakness is the reason that gets printed. SDL_PushEvent has three kinds of answer: 1 for an accepted event, 0 for one that an event filter dropped, and a negative number for an error. Only the error sets the text behind SDL_GetError. When a filter drops the event, the present message appends whatever that text happens to be, either empty or left over from an unrelated earlier call.

I could keep push as a void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary failure would still be located in the helper, and a future call without the wrapper would silently bring the old behaviour back. Returning a testing::AssertionResult fits better. The check then sits in the test, gtest prints the text of the call that failed, and the helper supplies the reason. Marking the function [[nodiscard]] makes the compiler warn about a call whose answer nobody looks at.

The callers do not all need the same strength of check. Before run, a refused event has to stop the test, so those calls go under ASSERT_TRUE. The stepping test is different: step handles what is queued and returns, so a missing event cannot hang it. That test also has a frame listener that holds a reference to its local frames, and the listener is removed on the last line. EXPECT_TRUE is the right choice there, because it reports the refused event and still lets the test reach removeEnterFrame.

Take a quit event that a filter drops in the first test, so SDL_PushEvent answers 0. Today the report compares 0 with 1 at the helper's line, adds a possibly empty error string, and the test enters run with no quit in the queue. With the new helper, the failure stands at the line with push(quit), the message says that an event filter dropped event type 256, which is the value of SDL_QUIT, and the test returns before run is called. If the answer is negative instead, the message says that SDL refused the event and gives the text from SDL_GetError.

The touch checks have a related gap in what they report. When the number of touches is not 3, ASSERT_EQ prints the two sizes and ends the test. It does not show whether the extra touch came from the finger's copy or from the move after the release, although those are the two cases the comment above it is about. The phase comparisons are little better, because TouchPhase is a scoped enum without a printer, and gtest falls back to showing its bytes.

I want the whole list of recorded touches next to any of these failures. Touch can have a stream operator as a friend inside the struct, which gtest finds through argument-dependent lookup and uses for each element of the vector. A record with phase Began, position 160, 120 and id 0 then reads as "began at 160, 120 id 0". A friend function does not stop Touch from being an aggregate, so the braced push_back in SetUp should keep working. The phase name comes from a small switch over the four enumerators, which does not depend on their numeric order.

A SCOPED_TRACE placed before the size check carries that list to every check after it in the same test, so I do not have to append the same message to each comparison. It also accompanies a failure in the key and app event comparisons further down. That is a little extra output, but it is still useful, since all of those inputs go through the same run. The trace is built after run returns, when the recording is complete, and it prints nothing when the test passes.

Nothing about the expectations themselves should move. The events keep their order and their values, the quit event still comes last, and the checks on frames, keys and touches stay as strict as they are. The only new requirement in a passing run is that SDL_PushEvent answers 1, which the helper already demands today. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

I do not plan a separate test for the refusal path. Provoking it would mean installing an event filter or overfilling the queue, which is state shared with the window, and it would test the helper more than the engine. One thing still has to be checked: a test that stops halfway may leave its earlier events in SDL's queue. The window's teardown probably clears them, and in any case this can only happen after a failure has already been reported.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,10 +28,29 @@
 
 using display::TouchPhase;
 
-// SDL copies the event into its queue and returns 1 when it was accepted. The fatal check leaves
-// this helper only, not the test that called it.
-void push(SDL_Event event) {
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+// SDL copies the event into its queue and returns 1 when it was accepted, 0 when an event filter
+// dropped it (which sets no error text) and a negative number when it failed. The calling test
+// checks the answer, so that a failure names its line. Before run the check must be fatal: without
+// the event that ends it, the loop could wait for ever.
+[[nodiscard]] testing::AssertionResult push(SDL_Event event) {
+    const int answer = SDL_PushEvent(&event);
+    if (answer == 1) return testing::AssertionSuccess();
+    if (answer == 0) {
+        return testing::AssertionFailure() << "an event filter dropped event type " << event.type;
+    }
+    return testing::AssertionFailure()
+           << "SDL refused event type " << event.type << ": " << SDL_GetError();
+}
+
+// The phase in words, for the report of a failed check.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown phase";
 }
 
 // SDL_Event is a union and the two kinds lay out their fields differently, so just the member that
@@ -94,6 +114,11 @@
         TouchPhase phase;
         double x, y;
         int id;
+        // gtest prints a touch with this; without it a touch would show as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Touch& touch) {
+            return out << phaseName(touch.phase) << " at " << touch.x << ", " << touch.y << " id "
+                       << touch.id;
+        }
     };
     testsupport::World world;
     std::vector<Touch> touches;
@@ -110,25 +135,28 @@
     // size.
     auto box = display::letterbox(display::Viewport{w, h});
 
-    push(mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 4));
-    push(mouse(SDL_MOUSEMOTION, w / 2, h / 2));
-    push(mouse(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID));  // a finger's copy: the finger counts
-    push(mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2));
-    push(mouse(SDL_MOUSEMOTION, 9, 9));  // no button held: no touch
-    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    push(key(SDL_KEYUP, SDLK_ESCAPE));
-    push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    push(key(SDL_KEYDOWN, SDLK_a));
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(push(mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 4)));
+    ASSERT_TRUE(push(mouse(SDL_MOUSEMOTION, w / 2, h / 2)));
+    // A finger's copy: the finger counts.
+    ASSERT_TRUE(push(mouse(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID)));
+    ASSERT_TRUE(push(mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2)));
+    ASSERT_TRUE(push(mouse(SDL_MOUSEMOTION, 9, 9)));  // no button held: no touch
+    ASSERT_TRUE(push(key(SDL_KEYDOWN, SDLK_ESCAPE)));
+    ASSERT_TRUE(push(key(SDL_KEYUP, SDLK_ESCAPE)));
+    ASSERT_TRUE(push(key(SDL_KEYDOWN, SDLK_BACKSPACE)));
+    ASSERT_TRUE(push(key(SDL_KEYDOWN, SDLK_a)));
+    ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    ASSERT_TRUE(push(quit));
     // All events are queued beforehand, with the quit last, so run handles them in order and
     // returns.
     EXPECT_EQ(window.run(), 0);
 
+    // Any check that fails from here on also lists what was recorded.
+    SCOPED_TRACE("touches: " + testing::PrintToString(touches));
     // Press, move and release. The finger's copy and the move after the release add nothing.
     ASSERT_EQ(touches.size(), 3u);
     double x = 0, y = 0;
@@ -158,17 +186,19 @@
     window.begin();
     int frames = 0;
     auto counting = runtime::addEnterFrame([&frames](double) { ++frames; });
-    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    // A step returns even when an event is missing, so these checks are not fatal and the test
+    // still gets to remove its frame listener.
+    EXPECT_TRUE(push(key(SDL_KEYDOWN, SDLK_ESCAPE)));
     EXPECT_TRUE(window.step());
     EXPECT_EQ(keys, std::vector<std::string>{"back down"});
     EXPECT_EQ(frames, 1);
-    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_TRUE(window.step());
     EXPECT_EQ(events, std::vector<std::string>{"applicationSuspend"});
     EXPECT_EQ(frames, 2);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    EXPECT_TRUE(push(quit));
     EXPECT_FALSE(window.step());
     EXPECT_FALSE(window.step());
     // The two steps from the quit on add a single frame between them, and a closed window keeps
@@ -186,7 +216,7 @@
     });
     // No quit event is queued, so only the listener's request can end this run, and its code
     // becomes the result.
-    push(key(SDL_KEYDOWN, SDLK_AC_BACK));
+    ASSERT_TRUE(push(key(SDL_KEYDOWN, SDLK_AC_BACK)));
     EXPECT_EQ(window.run(), 3);
 }
 
